When a level or capacity check in supplyPercent, or a reading check in pantumCounts, fails, the output should state the expected JSON and what the decoder returned, and for a reading also its label. Today pantumCounts never names the label, so the cause is hard to find.

Both places compare JSON values directly with QCOMPARE. In pantumCounts the comparison sits inside a loop over "color", "mono" and "total", and every pass compares the same expression, reading, so a failure does not say which label was being checked. How much of a QJsonObject or QJsonValue QCOMPARE prints probably depends on the Qt version, and it may be nothing beyond the fact that the two sides differ. The percent check in supplyPercent avoids this by comparing compact text, but the level and capacity checks right after it do not.

The obvious fix is to wrap those checks in compact() too, but that would weaken them. compact() puts its argument in a QJsonArray, where an undefined value becomes null, so a row with no level member at all would pass as if it held a null level. I therefore keep the comparison on the JSON values themselves and use QVERIFY2, which lets me write the message. For supplies the message prints the whole row rather than the one member, because there an absent member is really absent instead of appearing as null.

In pantumCounts I build the expected reading once, choosing the failed or the available form by whether counts[label] is null, and then make a single comparison. Holding it in a variable also keeps the commas of the braced initializer out of the macro. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so the loop still stops at the first wrong label.

Suppose counts holds null for "total" but the decoder returns an available reading of 1200. The present lines fail without mentioning "total". The new message starts with "total: got", prints the returned reading, and ends with expected [{"availability":"failed","observedAt":null,"value":null}]. Likewise, if level is 40 and the row holds 4, the message says expected level [40] in, followed by the full row. Inputs that pass now still pass, since the equality is the same, and no further test is needed for the messages.

@@ -249,8 +249,12 @@
         const QJsonObject supply = supplies.first().toObject();
         QCOMPARE(compact(supply["percent"]), compact(percent));
         // Special values are kept as reported; anything else than a number is null.
-        QCOMPARE(supply["level"], level.isDouble() ? level : QJsonValue());
-        QCOMPARE(supply["capacity"], capacity);
+        // The messages show the whole row, because compact() prints a missing member as null.
+        const QJsonValue expectedLevel = level.isDouble() ? level : QJsonValue();
+        QVERIFY2(supply["level"] == expectedLevel,
+                 qPrintable("expected level " + compact(expectedLevel) + " in " + compact(supply)));
+        QVERIFY2(supply["capacity"] == capacity,
+                 qPrintable("expected capacity " + compact(capacity) + " in " + compact(supply)));
     }
 
     void suppliesDescribeThemselves()
@@ -473,14 +477,14 @@
             const QJsonObject reading = printCounts[label].toObject();
             // A failed label still has a reading, with a null value and observedAt, and its source
             // stays listed in sources.
-            if (counts[label].isNull()) {
-                QCOMPARE(reading, (QJsonObject{{"value", QJsonValue()}, {"observedAt", QJsonValue()},
-                                               {"availability", "failed"}}));
-            } else {
-                QCOMPARE(reading, (QJsonObject{{"value", QJsonObject{{"value", counts[label]}, {"unit", "impressions"}}},
-                                               {"observedAt", "2026-01-05T09:00:00.000Z"},
-                                               {"availability", "available"}}));
-            }
+            const QJsonObject expected = counts[label].isNull()
+                ? QJsonObject{{"value", QJsonValue()}, {"observedAt", QJsonValue()}, {"availability", "failed"}}
+                : QJsonObject{{"value", QJsonObject{{"value", counts[label]}, {"unit", "impressions"}}},
+                              {"observedAt", "2026-01-05T09:00:00.000Z"},
+                              {"availability", "available"}};
+            // The message names the label, since one data row checks all three.
+            QVERIFY2(reading == expected,
+                     qPrintable(label + ": got " + compact(reading) + ", expected " + compact(expected)));
         }
     }
 };
